The Modbus tests read a sign's state and answer age only from a sign that was never started, so the input registers are checked for "connecting, never answered" and nothing else. A client that watches for dead signs depends on the online and offline numbers and on a real age, and a mix-up there would pass unnoticed. Please cover the number of each state, both registers for online and offline signs with various ages, and each register read alone. Also cover a read of three registers, and answers that follow a sign as it changes between requests.

The table behind `registers()` has a row named "state: connecting, never answered". It sends function 04 for two registers from address 0 and expects `04040002ffff`. That is a byte count of 4, the state word 2 and the age word 65535. It is a correct check, but it pins down a single state together with the absence of an age.

The cause is the object under test. `registers()` builds a real `Sign` from a `SignConfig` and a `PlantClock`, and its own comment says the sign is never started. Such a sign stays in its first state and has never answered a connection test, so no row in that table can make the state word 0 or 1, or make the age a real number of seconds.

This matters because the state numbers are a contract with the client: 0 is online, 1 is offline and 2 is connecting. They are also not the order of the enum, where `Connecting` comes first in `SignHealth::State`. If someone replaced the mapping with a plain cast, `Connecting` would become 0, which the present row would catch. If someone swapped only the numbers for online and offline, the present row would still pass, and a monitoring client would read every dead sign as healthy.

One way to reach the other states is to drive the real `Sign` through `tested()` and its neighbours. I decide against it. The age would then come from a running timer, so a row for 258 seconds would need either real waiting or a fast test clock, if the age follows that clock at all. It would also tie a register test to the rules about misses and back-off, which are a different subject.

The better seam already exists. `SignRegisters::answer` takes a `UnitAccess&`, not a `Sign&`, and `UnitAccess` has just four functions: the wanted unit value, the state, the milliseconds since the last answer, and `setUnit`. A small class in the test can implement these with public members that a test sets directly. I call it `HandSetSign`. The rows of `registers()` keep using the real `Sign`, because they also prove that writes land in its table.

With this class, the new rows can state exact bytes. An online sign that answered 29999 ms ago must read as `04040000001d`, since 29999 ms rounds down to 29 seconds, which is 0x1d. Under the present tests nothing asks for that answer. If the online and offline numbers were swapped, the same request would give `04040001001d`, and the row would fail on the state word.

I choose one age so that both bytes of its word differ and neither is zero. An offline sign last heard 258000 ms ago has an age of 258 seconds, or 0x0102, so the response is `040400010102`. If the word went out low byte first, it would end in `0201`. The value 65535 cannot show such a fault, because both of its bytes are 0xff.

The edges of the age are worth reading through the registers as well. An age of 0 must stay 0 and not turn into "none". A day of silence is 86400 seconds, which is above 65535, so it reads as `ffff`. An offline sign that never answered reads as `ffff` too, and the two cases differ only in what the sign knows, not on the wire. `ageRegister` has direct checks of its own, but they do not show that the age reaches input register 1 beside the right state.

The mapping also deserves a direct check. `stateNumbers` compares `stateRegister` for the three enumerators with 2, 0 and 1. When it fails, it points at the mapping itself, whereas a failing response row could also come from the register order or the loading. Connecting is included there so that the three numbers stand together in one place.

Every row of `registers()` creates a fresh `SignRegisters`, so nothing there shows that one object refills its registers between requests. `stateFollows` keeps a single object and changes the sign between reads: first connecting, then online with an age of 4200 ms, then offline with 95000 ms. The expected answers are `04040002ffff`, `040400000004` and `04040001005f`. Before the last read, a client writes 123456 to unit 3. This shows that an offline sign still takes a value and that the write does not disturb the state registers. In `stateReads`, each read must leave the unit map empty, because loading the registers for a read must not look like a write.

Some cases need no special sign and fit the existing table. Reading only register 0 gives `04020002`, and reading only register 1 gives `0402ffff`, so a client that polls one of them gets that register and not its neighbour. Asking for three registers from address 0 starts inside the table and ends outside it, so the whole request is refused with exception 02, which reads as `8402`. The holding registers follow the same rule for an address outside the table.

The new tests build requests from hex just as `registers()` does, with the first byte as the function code and the rest as data. Rather than repeat that expression, I move it into `requestFrom` and let `registers()` call it, which leaves the request it sends unchanged. `HandSetSign` derives from `UnitAccess`, so the test includes that header itself instead of relying on another header to bring it in. No program code has to change, since the expected values follow from the documented meaning of the two input registers.

@@ -3,6 +3,7 @@
 #include <gateway/modbusframe.h>
 #include <gateway/sign.h>
 #include <gateway/signregisters.h>
+#include <gateway/unitaccess.h>
 #include <link/portcatalog.h>
 
 #include <QtTest>
@@ -32,6 +33,28 @@
         code |= QModbusPdu::ExceptionByte;
     return QString::fromLatin1((QByteArray(1, char(code)) + response.data()).toHex());
 }
+
+// A request from its function code byte and data.
+QModbusRequest requestFrom(const QByteArray& bytes) {
+    return QModbusRequest(QModbusPdu::FunctionCode(quint8(bytes[0])), bytes.mid(1));
+}
+
+// A sign whose state and answer age a test sets by hand. A real one gets them from its connection
+// tests, which would need a line and time to pass.
+class HandSetSign : public UnitAccess {
+public:
+    SignHealth::State health = SignHealth::State::Connecting;
+    std::optional<qint64> answerAgeMs;
+    std::map<uint8_t, uint32_t> units;
+
+    std::optional<uint32_t> unitWanted(uint8_t unit) const override {
+        const auto found = units.find(unit);
+        return found == units.end() ? std::nullopt : std::optional<uint32_t>(found->second);
+    }
+    SignHealth::State state() const override { return health; }
+    std::optional<qint64> sinceLastAnswerMs() const override { return answerAgeMs; }
+    void setUnit(uint8_t unit, uint32_t value) override { units[unit] = value; }
+};
 
 } // namespace
 
@@ -44,9 +67,13 @@
     void responseBytes();
     void unitWords_data();
     void unitWords();
+    void stateNumbers();
     void ageSaturates();
     void registers_data();
     void registers();
+    void stateReads_data();
+    void stateReads();
+    void stateFollows();
 };
 
 // The header is transaction (2 bytes), protocol (2 bytes, must be 0), length (2 bytes, the unit
@@ -138,6 +165,13 @@
     QFETCH(quint16, low);
     QCOMPARE(unitRegisters(value), (std::array<quint16, 2>{high, low}));
     QCOMPARE(unitValue(high, low), value);
+}
+
+// Clients know the states by these numbers, which are not the order of the enum.
+void TestModbus::stateNumbers() {
+    QCOMPARE(stateRegister(SignHealth::State::Online), quint16(0));
+    QCOMPARE(stateRegister(SignHealth::State::Offline), quint16(1));
+    QCOMPARE(stateRegister(SignHealth::State::Connecting), quint16(2));
 }
 
 // Ages in milliseconds become whole seconds rounded down, so 1999 gives 1. Anything above 65535 s
@@ -187,6 +221,13 @@
         << none;
     QTest::newRow("state: connecting, never answered")
         << none << QByteArray::fromHex("0400000002") << u"04040002ffff"_s << none;
+    QTest::newRow("the state alone")
+        << none << QByteArray::fromHex("0400000001") << u"04020002"_s << none;
+    QTest::newRow("the age alone")
+        << none << QByteArray::fromHex("0400010001") << u"0402ffff"_s << none;
+    // The first two registers exist, but the request as a whole is refused.
+    QTest::newRow("state, age and one register more")
+        << none << QByteArray::fromHex("0400000003") << u"8402"_s << none;
     QTest::newRow("word past unit 255")
         << none << QByteArray::fromHex("0602000001") << u"8602"_s << none;
     QTest::newRow("two words ending past the table")
@@ -225,8 +266,7 @@
     for (const auto& [unit, value] : preset)
         sign.setUnit(unit, value);
     SignRegisters registers;
-    const QModbusResponse answer = registers.answer(
-        QModbusRequest(QModbusPdu::FunctionCode(quint8(request[0])), request.mid(1)), sign);
+    const QModbusResponse answer = registers.answer(requestFrom(request), sign);
     QCOMPARE(pduHex(answer), response);
     auto expected = preset;
     for (const auto& [unit, value] : unitsFrom(after))
@@ -238,5 +278,53 @@
     }
 }
 
+// Input register 0 is the state and 1 the age in seconds, so each response is function 04, four
+// bytes of data, then the two words.
+void TestModbus::stateReads_data() {
+    using State = SignHealth::State;
+    using Age = std::optional<qint64>;
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Age>("ageMs");
+    QTest::addColumn<QString>("response");
+    QTest::newRow("online, just answered") << State::Online << Age(0) << u"040400000000"_s;
+    QTest::newRow("online, between two tests") << State::Online << Age(29999) << u"04040000001d"_s;
+    // 258 s is 0x0102, which shows the order of the two bytes.
+    QTest::newRow("offline for minutes") << State::Offline << Age(258000) << u"040400010102"_s;
+    QTest::newRow("offline for a day") << State::Offline << Age(86400000) << u"04040001ffff"_s;
+    QTest::newRow("offline, never answered") << State::Offline << Age() << u"04040001ffff"_s;
+}
+
+// Reading must not set any unit.
+void TestModbus::stateReads() {
+    QFETCH(SignHealth::State, state);
+    QFETCH(std::optional<qint64>, ageMs);
+    QFETCH(QString, response);
+    HandSetSign sign;
+    sign.health = state;
+    sign.answerAgeMs = ageMs;
+    SignRegisters registers;
+    const QModbusRequest both = requestFrom(QByteArray::fromHex("0400000002"));
+    QCOMPARE(pduHex(registers.answer(both, sign)), response);
+    QVERIFY(sign.units.empty());
+}
+
+// The same registers answer one request after another, each with the sign as it is by then. An
+// offline sign still takes a write.
+void TestModbus::stateFollows() {
+    HandSetSign sign;
+    SignRegisters registers;
+    const QModbusRequest both = requestFrom(QByteArray::fromHex("0400000002"));
+    QCOMPARE(pduHex(registers.answer(both, sign)), u"04040002ffff"_s);
+    sign.health = SignHealth::State::Online;
+    sign.answerAgeMs = 4200;
+    QCOMPARE(pduHex(registers.answer(both, sign)), u"040400000004"_s);
+    sign.health = SignHealth::State::Offline;
+    sign.answerAgeMs = 95000;
+    const QModbusRequest write = requestFrom(QByteArray::fromHex("1000060002040001e240"));
+    QCOMPARE(pduHex(registers.answer(write, sign)), u"1000060002"_s);
+    QCOMPARE(sign.units, unitsFrom(u"3=123456"_s));
+    QCOMPARE(pduHex(registers.answer(both, sign)), u"04040001005f"_s);
+}
+
 QTEST_GUILESS_MAIN(TestModbus)
 #include "tst_modbus.moc"
